Zippin's removal estimate can report a standard error of exactly 0 when the catches barely decline and p-hat is very small, although N-hat is then at its most uncertain. The variance behind it can come out negative, and that value also goes into the log-normal interval. In other such fits the variance is positive but far off. The standard error and the log-normal interval should follow Zippin's formula accurately for small p-hat too. N-hat, p-hat, c-hat and the profile interval must stay as they are. In ordinary fits, changes in the last digits of the standard error are acceptable.

The variance is worked out entirely in 32-bit reals, apart from one call to `std::pow` whose result is cast straight back to `float`. Its denominator is the difference between `(1 - Q)` squared and `rt * rt * d.phat * d.phat * Q / q`. When p-hat is small, these two terms agree in almost all of their digits, so the subtraction leaves mostly rounding error. That is the cause of the problem; the formula itself is sound.

Two occasions show it most clearly, because the denominator then reduces algebraically to p-hat to the fourth power. Both terms are close to 4 p-hat squared. The spacing of 32-bit reals just below 1 is about 6e-8, and both `q` and `Q` are rounded to that spacing. These roundings move the denominator by up to about 1e-9 when p-hat is near 0.005, while the true value there is only 6.25e-10.

Take `t` = 2 and a p-hat of 0.0045, which is close to what first catches of 223 and then 222 animals imply. The right denominator is about 4.1e-10. In 32 bits, `q` rounds up and then `Q` rounds up again, so the present expression gives about -8.8e-10. With an `nc` of about 49556, `V` comes out near -5.0e11. `std::max(0.0f, V)` turns that into 0, so the fit reports a standard error of 0. Computed in 64 bits, the same inputs give a variance of about 1.08e12 and a standard error of about 1.04 million, which correctly says that these data hardly determine N at all.

The log-normal interval suffers separately, because `lognormalInterval` receives the raw `V` and not the clamped value. Its documented formula takes the logarithm of 1 plus the variance over the squared number of animals never caught. In this example that argument is about -206, so the limits are not numbers before their integer parts are taken. The standard error and the interval therefore fail in different ways from the same bad value.

Clamping `V` before both uses would keep the interval finite, but it would still claim certainty where there is none. A check on the sign would also miss many wrong results. At a p-hat of 0.005 with two occasions, the present denominator is about 9.5e-10 instead of 6.25e-10. It is positive and looks plausible, yet the variance ends up about a third too small. The precision has to be fixed where the subtraction happens.

I put the formula in a small helper, `zippinVariance`, that does all its arithmetic in `double` and is rounded to 32 bits once, when its result is stored in `V`. It takes `nc` and the 32-bit `d.phat` as they are, so N-hat, p-hat and c-hat do not move. Both terms of the denominator are built from the same `p`, so the rounding already present in p-hat does not upset their cancellation. I considered rewriting the denominator as a sum of squares to avoid the subtraction altogether. For p-hat near 0.0045, though, 64-bit error is many orders of magnitude below the difference, and the plain form stays recognisable as Zippin's formula.

The helper computes `q^(t-1)` directly instead of dividing `Q` by `q`. That matters when p-hat is exactly 1: the present expression then divides 0 by 0 and makes `V` not a number, and the standard error becomes 0 only because `std::max` happens to return its first argument. With two or more occasions the new form gives a variance of exactly 0. A single occasion would make the denominator 0, but its failure criterion is 0, so such a fit should stop before it reaches the variance.

For two or more occasions and p-hat above 0 and at most 1, the exact denominator is positive. `std::max` in the standard error then has nothing left to do, and I drop it, since its only effect was to present a failed calculation as a perfect estimate. Ordinary fits barely change: with M = 20, `nc` = 26, three occasions and p-hat about 0.385, the variance is about 55.3 and the standard error about 7.4 under either arithmetic. The last digits may still differ, so any stored listings that print this standard error to many places have to be checked.

A test should fit two occasions with catches of 223 and 222 and require a positive standard error larger than N-hat. It should also compare that standard error with the value from `nhatc` and `phat`, using p-hat to the fourth power as the denominator. A second case with an ordinary decline should pin the familiar value to a sensible tolerance. Animals caught only on the first occasion should still give a standard error of about 0 and finite log-normal bounds.

@@ -3,7 +3,8 @@
  * remaining results from the minimum. Either step can end the fit through the stop lambda, which
  * also keeps the criterion's value for the listing. The unrounded minimiser nc gives p-hat, the
  * variance and the profile interval; the whole-number NHAT is reported and enters the log-normal
- * interval.
+ * interval. The variance is worked out in 64-bit reals, because for a small p-hat its denominator
+ * is the small difference of two nearly equal terms.
  */
 #include "engine/estimators/removl_fit.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr float kNoRecaptures = 0.1f;  // |n. - M| below this: no recaptures
+
+// Zippin's variance of N-hat: with q = 1 - p and Q = q^t,
+// N Q (1 - Q) / ((1 - Q)^2 - t^2 p^2 q^(t-1)).
+// For small p the two terms of the denominator agree in most of their digits.
+// With t = 2 their difference is p^4, which 32-bit working values lose in
+// rounding once p is near 0.005 and may even turn negative; hence 64 bits.
+// For t >= 2 and 0 < p <= 1 the difference is positive, so the variance is
+// never negative. A single occasion does not come here: its failure criterion
+// is 0.
+double zippinVariance(double N, double p, int32_t t) {
+    const double q = 1.0 - p;
+    // Not Q / q, which is 0 / 0 when p is 1.
+    const double qBeforeLast = std::pow(q, t - 1);
+    const double Q = qBeforeLast * q;
+    const double everCaught = 1.0 - Q;
+    const double tp = t * p;
+    const double denominator = everCaught * everCaught - tp * tp * qBeforeLast;
+    return N * Q * everCaught / denominator;
+}
 
 }  // namespace
 
@@ -58,10 +78,9 @@
     // Without recaptures chat stays empty, which the listing uses to choose its line.
     if (std::fabs(s.NDOT - M) >= kNoRecaptures) d.chat = (s.NDOT - M) / S;
 
-    // Zippin's variance, from the unrounded minimiser.
-    const float q = 1.0f - d.phat;
-    const float Q = static_cast<float>(std::pow(static_cast<double>(q), t));
-    const float V = nc * Q * (1.0f - Q) / ((1.0f - Q) * (1.0f - Q) - rt * rt * d.phat * d.phat * Q / q);
+    // Zippin's variance, from the unrounded minimiser, rounded to 32 bits only when complete. For
+    // nc = 26, p-hat = 20 / 52 and t = 3 it is about 55.3.
+    const float V = static_cast<float>(zippinVariance(nc, d.phat, t));
     const float NHAT = wholeNumberMinimum(F, nc);
 
     // The log-normal interval from the whole-number N-hat, the profile
@@ -72,7 +91,8 @@
     if (limits.lower < 0.0f) limits.lower = M;
     d.fit.support = supportAtEnds(F, minimum.fx, limits);
     e.nhat = estimateOf(NHAT);
-    e.se = std::sqrt(std::max(0.0f, V));
+    // V is not negative (see zippinVariance), so the SE and the log-normal interval take it as it is.
+    e.se = std::sqrt(V);
     e.lognormal = foundInterval(lognormalInterval(NHAT, M, V, TOL1));
     setProfile(e, F, nc, M, limits, profileCurve);
     e.details = d;
